The checks for LIKE, HTML and IMG share one test, although only the IMG cases need the prepared ip and image session values. A failure there does not say which function broke. The process-wide session list is put back only by the test's last statement, so a body that stops early would leave changed values for later tests.

Please have the three functions report as separate tests, and have the session text restored even when an IMG test ends early. Every expression and expected result must stay as it is. The combined test name LikeHtmlAndImg may go.

LikeHtmlAndImg does three jobs in one body. It takes a reference to the session list, saves its text, empties ip, sets image to img, runs one table with LIKE, HTML and IMG rows, then sets ip to an address and runs one more IMG row. Its last statement writes the saved text back. Only the IMG rows expect anything built from those values, so the LIKE and HTML rows run under a setup that has nothing to do with them.

The first cost is readability. The comment above the table explains the line breaks of HTML and the joining rule of IMG in one paragraph, and it sits directly above the LIKE rows, which it does not mention. The test name is just a list of three functions, so a failing row is reported under a name that covers all of them, and the reader has to open the trace to learn which one is meant.

The second cost is the restore. SessionList() is one list for the whole process, so whatever a test leaves in it is seen by the next test in the same run. Today session.setText(saved) is reached only if everything before it returns normally. The helper behind run catches std::exception and records a mismatch without leaving the test, so this does not go wrong with the present rows. It would go wrong as soon as somebody adds an ASSERT to the body or an exception of another type escapes: ip and image would keep the test's values, and a later test could fail for no visible reason.

I give the IMG tests a small fixture, BuiltinsImgTest, derived from BuiltinsTest. Its SetUp calls the base SetUp, saves the list's text and then sets ip and image. Its TearDown writes the text back and calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body, and also after an exception that it catches itself, so the restore no longer depends on reaching the last statement.

A local guard object with a destructor would also restore the list, but each IMG test would then have to create it and repeat the two setValue calls. The base fixture already handles the code page and the format settings in SetUp and TearDown, so the session list fits the same pattern. Moving the save and restore into BuiltinsTest itself would be too broad, because that fixture serves many tests that never touch the session. I keep the new class in the same file as the tests that use it.

LIKE and HTML become plain BuiltinsTest tests with their own comments. The IMG rows are split in two: the rows that run with an empty ip, and the single row that sets ip. With the fixture, the second test starts from image equal to img and an empty ip without relying on the first having run, and the change it makes to ip is undone for it. The fixture offers the list as a member named session, so the statement that sets ip reads as it does now.

The results do not move. IMG('{ x }','n') gives an img tag with the source img/xn today, because ip is empty and image is img, and it gives the same under the fixture, because SetUp sets exactly those values. For IMG('{p}','.png') the source is the ip value followed by img/p.png, since ip brings its own slash. That also stays the same, because image is still img when the test overrides ip. HTML('') still expects an empty text.

What does change is the state under which the LIKE and HTML rows run. They now see the session list as the process has it, instead of one with ip emptied and image set. Both functions probably work on their arguments alone, and the rows suggest nothing else, but running the HTML test by itself is the quick way to confirm it. Each of the four tests also gets a fresh parser instead of sharing one, which should not matter, because no row sets a variable that another row reads.

I keep saving text() and restoring with setText() instead of copying the whole list. Text is what the present test saves, and reading it back restores the lines. Objects attached to lines are not preserved by this, but they are not preserved today either, so the fixture makes nothing worse. The order in TearDown matters little, but undoing the session first mirrors SetUp, where the base part runs first.

No new checks are needed, since the existing rows already pin the behaviour and move across without a change to any expression or expectation. The one outward difference is in the names: LikeHtmlAndImg disappears, and four narrower names take its place, two of them under BuiltinsImgTest. A test filter that spells out the old name, or one that selects only BuiltinsTest, would have to be adjusted, so it is worth checking whether any build script has one.

@@ -12,6 +12,28 @@
 
 namespace builtintest {
 namespace {
+
+// IMG reads the ip and image values of the session list. That list belongs to the process and
+// outlives the test, so SetUp keeps its text and TearDown puts it back, even after a test that
+// stopped early.
+class BuiltinsImgTest : public BuiltinsTest {
+protected:
+    void SetUp() override {
+        BuiltinsTest::SetUp();
+        saved = session.text();
+        session.setValue("ip", "");
+        session.setValue("image", "img");
+    }
+    void TearDown() override {
+        session.setText(saved);
+        BuiltinsTest::TearDown();
+    }
+
+    strings::StringList& session = SessionList();
+
+private:
+    QString saved;
+};
 
 // MID treats start 0 as 1, but DEL at 0 removes nothing. INSERT past the end appends. INSTR takes
 // the text first, POS and FIND the part first. An empty search text is not found, and REPLACE with
@@ -138,33 +160,42 @@
     });
 }
 
-TEST_F(BuiltinsTest, LikeHtmlAndImg) {
-    strings::StringList& session = SessionList();
-    // The session list outlives the test, so its text is kept here and put back at the end.
-    const QString saved = session.text();
-    session.setValue("ip", "");
-    session.setValue("image", "img");
-    // HTML ends each line with one break, the last line too even without a line end; CR LF counts
-    // once. IMG joins ip, image, a slash, the trimmed name in braces and the second argument: '{ x
-    // }' with 'n' becomes img/xn.
+// LIKE answers a part that both texts share, or an empty text when it finds none.
+TEST_F(BuiltinsTest, LikeAnswersASharedPart) {
     run({
         {"LIKE('hello world','yellow')", val(str("ello"))},
         {"LIKE('abc','xyz')", val(str(""))},
         {"LIKE('abcd','xbcdabc')", val(str("abc"))},  // only the first "a" of the second text is tried
         {"LIKE(NULL,'x')", val(str(""))},
         {"LIKE('x',NULL)", val(str(""))},
+    });
+}
+
+// HTML ends each line with one break, the last line too even without a line end; CR LF counts
+// once.
+TEST_F(BuiltinsTest, HtmlEndsLinesWithBreaks) {
+    run({
         {"HTML('a'+CHR(13)+CHR(10)+'b')", val(str("a<br/>b<br/>"))},
         {"HTML('a'+CHR(10)+CHR(10)+'b'+CHR(13))", val(str("a<br/><br/>b<br/>"))},
         {"HTML('')", val(str(""))},
+    });
+}
+
+// IMG joins ip, image, a slash, the trimmed name in braces and the second argument: '{ x }' with
+// 'n' becomes img/xn.
+TEST_F(BuiltinsImgTest, NameInBracesBecomesAnImage) {
+    run({
         {"IMG('see {pics} now','a.jpg')", val(str("see <img src=\"img/picsa.jpg\"/> now"))},
         {"IMG('{ x }','n')", val(str("<img src=\"img/xn\"/>"))},
         {"IMG('no braces','n')", val(str("no braces"))},
         {"IMG('a{b','n')", val(str("a<img src=\"img/n\"/>a{b"))}, // without "}" the text follows whole
     });
-    // The ip value goes in front unchanged, so it has to bring its own slash.
+}
+
+// The ip value goes in front unchanged, so it has to bring its own slash.
+TEST_F(BuiltinsImgTest, IpGoesInFrontUnchanged) {
     session.setValue("ip", "http://10.0.0.1/");
     run({{"IMG('{p}','.png')", val(str("<img src=\"http://10.0.0.1/img/p.png\"/>"))}});
-    session.setText(saved);
 }
 
 // Both "\" and "/" separate parts. ExtractFilePath keeps the last separator, ExtractFileDir drops
